The tab control goes wrong when a handler changes the tabs while a tab change is under way. If OnSelChanging inserts or deletes a tab, the user's choice can land on the wrong tab or be dropped. If a page's handler selects another tab while the pages are being laid out, the chosen page can end up hidden. The tab that the user picked should be the one chosen, and its page should be showing. InsertItem should return where the new tab really is, or -1 if it is gone. SelectNext should report whether another tab is chosen. A page's handler that ends the control during a resize must be safe.

The control already expects that foreign code runs in the middle of its work. It takes a QPointer before it shows or hides pages and before it asks OnSelChanging, and it checks that pointer afterwards. That covers a handler that destroys the widget. It does not cover a handler that leaves the widget alive but inserts, deletes or selects tabs. After such a handler, the code goes on with an index or a copied list that describes the tabs as they were before.

The clearest case is chosenByUser. It stores the clicked tab as the index next, puts the bar back on shown_, and asks OnSelChanging(next). Afterwards the only check it makes on next is that has(next) is true, which means that some tab stands at that index. It does not establish that this is the tab the user clicked.

Take three tabs A, B and C with A chosen, so shown_ is 0, and let the user click C, so next is 2. Suppose OnSelChanging deletes tab 0 and returns 1. Two tabs remain, has(2) is false, and the function returns without choosing C and without sending TCN_SELCHANGE. If the handler inserts a tab at index 0 instead, has(2) is true but index 2 now belongs to B, so B is chosen although the user clicked C.

The second case is layOut. It copies pages_ and the current index, shows the chosen page, and then hides every other page in the copy. The copy keeps the loop from walking over a changed vector, but it also makes the loop act on an old decision. The only condition that ends the loop early is the widget being gone.

Suppose there are two tabs and the user moves from tab 0 to tab 1. The outer layOut has chosen equal to 1 and shows page 1. If that page's show handler calls SetCurSel(0), a nested layOut runs with chosen equal to 0, keeps page 0 and hides page 1. Control then returns to the outer call, which still has chosen equal to 1 and therefore hides page 0. The bar says tab 0, and the area below it is empty.

For the first case I want a tab to have an identity that does not depend on its position. Each entry of the list becomes a Tab with an id and a page, and the widget hands out ids from a counter that starts at 1, so 0 can mean that there is no tab. The page handle cannot serve as the identity, because a tab may have no page, and SetItemPage can replace the page at any time. The text is no better, since two tabs may share it and SetItemText changes it. I could store the id with QTabBar::setTabData, but a list parallel to the bar exists already, and one more field there keeps everything in one place.

With ids, chosenByUser remembers the id of the clicked tab and looks up its index again after the answer. In the example the ids are 1, 2 and 3, and C has id 3. After the deletion of A, indexOf(3) gives 1, so C is chosen and the notice goes out. After the insertion at 0 it gives 3, which is C again. If the handler deleted C itself, indexOf gives -1 and the function returns, which leaves whatever tab the bar has then. OnSelChanging still receives the index that is valid at the time of the call.

shown_ also becomes an id. It is used to find the tab that the bar is put back on, and an index can go stale between a deletion and the layout that follows it, because remove hides the page first and calls layOut afterwards. With an id, a deleted tab is simply not found, and the condition that there has to be an earlier tab fails as it should.

For layOut I consider two ways. A nested call could merely record that more work is due and leave it to the outer call. Then SetCurSel called from a handler would return before the new page is in place, which is a difference that a handler could notice. I prefer to let the nested call do its complete job, as it does today, and to let the outer call find out that it has been overtaken. A counter does that: each pass increments passes_ and compares it after every step that can run a handler.

An overtaken pass could just stop, since the nested one has finished. However, the nested pass may have run in the middle of ShowWindow, and I do not want to rely on the exact moment at which the visible style changes. So the outer call starts over from the current state. In the example, the second pass reads index 0 from the bar, makes sure that page 0 shows and hides page 1 if it is still visible. When everything is in place already, this pass probably costs little more than one MoveWindow with the same rectangle.

Starting over raises the question of termination. A pass is repeated only when another layout ran inside it, and that needs a handler that changes something. A handler that reacted in that way to every move or show of a page would already call itself without end today, because the nested layout moves and shows pages too. I therefore see no need for a limit on the repetitions. The copy of the page list can go, because every function that changes the list also lays the pages out, so a pass that has not been overtaken still sees the same list.

Three smaller places depend on the same assumption. insert returns the index at even if a handler has since moved or deleted the new tab, so it should look up the id and return -1 when the tab or the widget is gone. SelectNext compares indexes, so a refusal looks like a move if the handler inserted a tab in front. Comparing ids settles that, and it also gives 0 when no tab is left. Finally, event calls the base class after layOut without any check, although a page's handler may have ended the widget, so it needs the same QPointer test as the other functions.

Ordinary use keeps its results. The chosen page still appears before the others go, a choice made by the program still sends no notice, and TCN_SELCHANGE still follows the layout. If a page's handler selects yet another tab during a user's change, the notice is sent as before, and whoever receives it finds the final choice through GetCurSel. The property sheet, for example, passes GetItemCount() to InsertItem to append a page and steps with SelectNext, and both calls mean the same as before.

Tests should use a CTabCtrl whose OnSelChanging deletes or inserts a tab at index 0, then call SelectNext and check the text of the chosen tab, the visible page and the returned value, including a refusal together with an insertion. Another test needs a page whose OnShowWindow calls SetCurSel, and it should check that exactly the page of the final choice is visible. A page that deletes its own tab when it is shown should make InsertItem return -1 when that tab is the first one. A page that destroys the control while a resize moves it covers the check in event.

@@ -1,10 +1,12 @@
 /*
- * Builds the tab control from a TabWidget that holds a QTabBar and a list of page windows, one for
- * each tab in the same order. layOut puts the bar along the top, moves the chosen tab's page into
- * the room below and shows it before hiding the other pages. A tab change made by the user is
- * first offered to the control's OnSelChanging, which may keep the old tab, and is then told as
- * TCN_SELCHANGE; changes made by the program set isSetting_ and are not offered. Showing or hiding
- * a page may run handlers that end the widget, so the steps after them check a QPointer first.
+ * Builds the tab control from a TabWidget that holds a QTabBar and a list of Tab, one for each tab
+ * in the same order, with an id and the page window. layOut puts the bar along the top, moves the
+ * chosen tab's page into the room below and shows it before hiding the other pages. A tab change
+ * made by the user is first offered to the control's OnSelChanging, which may keep the old tab, and
+ * is then told as TCN_SELCHANGE; changes made by the program set isSetting_ and are not offered.
+ * OnSelChanging and the handlers of a page that is moved, shown or hidden may end the widget or
+ * change its tabs. The steps after them check a QPointer first, find a tab again by its id instead
+ * of its index, and begin the layout anew when another one ran meanwhile.
  */
 #include "platform/tab_control.h"
 
@@ -41,6 +43,12 @@
     if (window && ((window->GetStyle() & WS_VISIBLE) != 0) != shows)
         window->ShowWindow(shows ? SW_SHOW : SW_HIDE);
 }
+
+/// What belongs to one tab of the bar.
+struct Tab {
+    unsigned id = 0;  ///< stays when the index changes; 0 stands for no tab
+    HWND page = 0;    ///< 0 for a tab with no page
+};
 
 class TabWidget : public Control<QWidget>
 {
@@ -59,7 +67,19 @@
     }
     QTabBar& bar() { return *bar_; }
     bool has(int index) const { return index >= 0 && index < bar_->count(); }
-    HWND page(int index) const { return pages_[static_cast<std::size_t>(index)]; }
+    HWND page(int index) const { return tabs_[static_cast<std::size_t>(index)].page; }
+    /// The id of a tab, 0 when there is none at that index.
+    unsigned idAt(int index) const
+    {
+        return has(index) ? tabs_[static_cast<std::size_t>(index)].id : 0;
+    }
+    /// Where the tab with that id is now, -1 when it is gone.
+    int indexOf(unsigned id) const
+    {
+        const auto found = std::find_if(tabs_.begin(), tabs_.end(),
+                                        [id](const Tab& tab) { return tab.id == id; });
+        return found == tabs_.end() ? -1 : static_cast<int>(found - tabs_.begin());
+    }
     QRect pageRect() const
     {
         // The bar takes its preferred height but never more than the widget has, so the page room
@@ -69,25 +89,27 @@
     }
     int insert(int index, const QString& text, HWND page)
     {
-        // An out-of-bounds index is clamped, so -1 inserts first and a large one appends; the
-        // index actually used is returned.
+        // An out-of-bounds index is clamped, so -1 inserts first and a large one appends.
         const int at = std::clamp(index, 0, bar_->count());
+        const unsigned id = ++lastId_;
         // isSetting_ keeps the currentChanged that insertTab may send from being taken for the
         // user's choice.
         isSetting_ = true;
-        pages_.insert(pages_.begin() + at, page);
+        tabs_.insert(tabs_.begin() + at, Tab{id, page});
         bar_->insertTab(at, text);
         isSetting_ = false;
+        const QPointer<TabWidget> alive = this;
         layOut();
-        return at;
+        // A page's handler may have moved the new tab or deleted it, so its index is looked up.
+        return alive ? indexOf(id) : -1;
     }
     void remove(int index)
     {
         // The caller checks the index. The page is hidden only after both lists agree again,
         // because hiding it may end this widget.
-        const HWND page = pages_[static_cast<std::size_t>(index)];
+        const HWND page = tabs_[static_cast<std::size_t>(index)].page;
         isSetting_ = true;
-        pages_.erase(pages_.begin() + index);
+        tabs_.erase(tabs_.begin() + index);
         bar_->removeTab(index);
         isSetting_ = false;
         const QPointer<TabWidget> alive = this;
@@ -97,7 +119,7 @@
     }
     void setPage(int index, HWND page)
     {
-        const HWND before = std::exchange(pages_[static_cast<std::size_t>(index)], page);
+        const HWND before = std::exchange(tabs_[static_cast<std::size_t>(index)].page, page);
         const QPointer<TabWidget> alive = this;
         if (before != page)
             setShown(before, false);
@@ -109,62 +131,96 @@
         setCurrent(index);
         layOut();
     }
-    /// The page that was chosen comes before the others go, so that the room is never empty.
+    /// Places the bar and the pages as the tabs are when it returns, whatever handlers do to them
+    /// meanwhile.
     void layOut()
     {
+        const QPointer<TabWidget> alive = this;
+        // A pass that was overtaken by another has worked from an old choice, so the pages are
+        // gone through again; those that are right already are left alone.
+        while (alive && !placePages()) {
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
+            e->type() == QEvent::Show) {
+            const QPointer<TabWidget> alive = this;
+            layOut();
+            if (!alive)
+                return true;
+        }
+        return Control<QWidget>::event(e);
+    }
+
+private:
+    void setCurrent(int index)
+    {
+        isSetting_ = true;
+        bar_->setCurrentIndex(index);
+        isSetting_ = false;
+    }
+    /// One pass of layOut. The page that was chosen comes before the others go, so that the room is
+    /// never empty. False when a handler ended the widget or had the pages laid out itself.
+    bool placePages()
+    {
+        const QPointer<TabWidget> alive = this;
+        const unsigned pass = ++passes_;
+        // Whatever changes the tabs lays the pages out too, so while this is true the tabs are
+        // those that the pass began with.
+        const auto isNewest = [&alive, pass] { return alive && alive->passes_ == pass; };
         bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
         const QRect room = pageRect();
         const CRect rect(0, room.top(), width(), room.top() + room.height());
+        const int chosen = bar_->currentIndex();
         // shown_ records the chosen tab for chosenByUser, which puts the bar back on it while
         // OnSelChanging is asked.
-        const int chosen = shown_ = bar_->currentIndex();
-        const QPointer<TabWidget> alive = this;
-        const std::vector<HWND> pages = pages_;  // handlers may change them
+        shown_ = idAt(chosen);
         if (has(chosen)) {
-            if (CWnd* const shown = CWnd::FromHandle(pages[static_cast<std::size_t>(chosen)]))
-                shown->MoveWindow(rect, 0);
-            setShown(pages[static_cast<std::size_t>(chosen)], true);
-        }
-        // The loop goes over the copy and stops as soon as the widget is gone.
-        for (std::size_t i = 0; alive && i < pages.size(); ++i) {
-            if (static_cast<int>(i) != chosen)
-                setShown(pages[i], false);
-        }
-    }
-
-protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
-            e->type() == QEvent::Show)
-            layOut();
-        return Control<QWidget>::event(e);
-    }
-
-private:
-    void setCurrent(int index)
-    {
-        isSetting_ = true;
-        bar_->setCurrentIndex(index);
-        isSetting_ = false;
+            const HWND chosenPage = page(chosen);
+            if (CWnd* const window = CWnd::FromHandle(chosenPage))
+                window->MoveWindow(rect, 0);
+            if (!isNewest())
+                return false;
+            setShown(chosenPage, true);
+            if (!isNewest())
+                return false;
+        }
+        for (int i = 0; i < bar_->count(); ++i) {
+            if (i == chosen)
+                continue;
+            setShown(page(i), false);
+            if (!isNewest())
+                return false;
+        }
+        return true;
     }
     /// The window may keep the tab before; until it has said so, that one is shown as chosen.
     void chosenByUser()
     {
         const QPointer<TabWidget> alive = this;
         const int next = bar_->currentIndex();
+        const unsigned nextId = idAt(next);
+        const int before = indexOf(shown_);
         const WindowPeer* const peer = peerOf(this);
         auto* const control = peer ? static_cast<CTabCtrl*>(peer->window) : nullptr;
         // With no control, no earlier tab or no real change, the new tab is kept at once.
-        if (control && has(shown_) && shown_ != next) {
-            // The bar already shows next. It is set back to shown_ without a notice while
-            // OnSelChanging(next) is asked, and moves to next only if that returns nonzero, the
-            // widget still lives and next is still a tab.
-            setCurrent(shown_);
+        if (control && before >= 0 && before != next) {
+            // The bar already shows next. It is set back to the tab before without a notice while
+            // OnSelChanging(next) is asked, and moves on only if that returns nonzero and the
+            // widget still lives.
+            setCurrent(before);
             const int goesOn = control->OnSelChanging(next);
-            if (!alive || !goesOn || !has(next))
+            if (!alive || !goesOn)
                 return;
-            setCurrent(next);
+            // OnSelChanging may have inserted or deleted tabs: the one that the user chose can
+            // have another index now, or be gone.
+            const int now = indexOf(nextId);
+            if (now < 0)
+                return;
+            setCurrent(now);
         }
         layOut();
         // TCN_SELCHANGE goes out after the pages are laid out, so its handler finds the new page
@@ -174,9 +230,11 @@
     }
 
     QTabBar* bar_;
-    std::vector<HWND> pages_;
+    std::vector<Tab> tabs_;
     bool isSetting_ = false;
-    int shown_ = -1;  ///< the tab whose page was shown last
+    unsigned lastId_ = 0;  ///< the id given last
+    unsigned shown_ = 0;   ///< id of the tab whose page was shown last
+    unsigned passes_ = 0;  ///< counts the calls of placePages, so that one knows of a later one
 };
 
 TabWidget* tabsOf(const CTabCtrl* control) { return widgetOf<TabWidget>(control); }
@@ -283,11 +341,13 @@
     const int next = ((before + step % count) + count) % count;
     if (next == before)
         return 0;
+    const unsigned idBefore = tabs->idAt(before);
     const QPointer<TabWidget> alive = tabs;
     tabs->bar().setCurrentIndex(next);  // which tells as a click does
-    // Returns 1 only if the bar really moved, that is, if OnSelChanging let the change go on and
-    // the widget still lives.
-    return alive && alive->bar().currentIndex() != before;
+    // Returns 1 only if the widget still lives and another tab is chosen. The ids are compared,
+    // since a handler that inserts or deletes tabs gives the same tab another index.
+    const unsigned idAfter = alive ? alive->idAt(alive->bar().currentIndex()) : 0;
+    return idAfter != 0 && idAfter != idBefore;
 }
 
 CRect CTabCtrl::GetItemRect(int index) const
